The image size test and the browser frame seam test stop at their first serious failure. One image that does not load leaves its own 2x artwork and the remaining rows of the size table unchecked, and one frame piece that does not load, or one uneven pixel along an edge, leaves the other edges unchecked. A broken batch of artwork therefore has to be found one failure per run. Both tests should report what is wrong and go on to the remaining images, densities and edges, with each check as strict as today.

The size test walks a table of images and checks each one at scale 1.0f and at 2.0f. It guards the size checks with `ASSERT_TRUE (at1x.isValid())` and `ASSERT_TRUE (at2x.isValid())`, both written directly in the loop inside the test body. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The comment beside the first assertion admits this: the first image that fails to load ends the run and later rows go unchecked.

That is the wrong trade for a test driven by a table. The rows are independent, so a bad one says nothing about the next. Take a row whose 1x artwork is missing while a later row has a wrong `height2x`. Today the run reports only the missing 1x image. The same row's 2x artwork is not even loaded, and the wrong height shows up only after the first problem is repaired and the test is run again.

The seam test has the same fault in two forms. `ASSERT_TRUE (edge.isValid() && first.isValid() && second.isValid())` ends the test when any of the three pieces is missing, and because the three conditions are joined, the failure does not say which piece it was. Further in, the `ASSERT_EQ` on each pixel along the edge ends the test at the first uneven pixel. The corner comparisons just below it are then skipped, along with every edge and scale still to come.

For the size table I want to keep the `ASSERT_` semantics but shrink what they return from. A small helper, `checkImageSize`, loads one image at one scale, asserts that it is valid and then expects the width and height. A failed load now leaves only the helper, so its own size checks are skipped and the caller carries on. Simply turning the assertions into `EXPECT_TRUE` would also keep the loop going, but a missing image would then add two size mismatches to the report that tell the reader nothing new. The helper also removes the duplicated 1x and 2x blocks. Since both densities now fail on the same source lines, it adds its own trace with the scale, underneath the caller's trace with the base name.

With the row from before, the new lines report the invalid image at scale 1, go on to check the same image at scale 2, and then reach the later row and report its wrong height, all in one run. Each size is still compared exactly against the same table values, so a sound set of artwork passes as it does now.

In the seam test the work sits in nested loops that use several local values, so I prefer plain control flow to another helper. Each of the three pieces gets its own `EXPECT_TRUE` with the piece's name streamed into the message, and if any of them is invalid the loop continues with the next edge. Going on with an invalid piece would be worse than skipping it, because comparing pixels of a null image would probably produce either no checks or a flood of meaningless mismatches.

For the pixels, a bare `EXPECT_EQ` would be too noisy, since an edge that changes colour halfway along would report every pixel after the change. I therefore stop the inner loop after the first mismatch in a line. Suppose `n` is 16 and the pixel at along 5, across 3 differs from the one at along 0. Today that is the last thing the test does. With the new lines it is reported once with the same position text, the rest of that line is skipped, both corners are still compared for across 3, and the next line follows.

Nothing here needs a test of its own, since the change affects only what happens after a failure. The way to confirm it is to put a wrong name or size into two rows locally and see both reported, and to do the same with a frame piece. On good artwork the same comparisons are made as before, and any mismatch still fails the test.

@@ -21,6 +21,18 @@
         // then 7), so each row gives both sizes rather than deriving one from the other.
         int width1x, height1x, width2x, height2x;
     };
+
+    // Checks one image at one density. ASSERT returns only from this function, so an image that
+    // fails to load skips its own size checks while the caller goes on to the next one.
+    void checkImageSize (const char* baseName, float scale, int expectedWidth, int expectedHeight)
+    {
+        SCOPED_TRACE (juce::String ("at scale ") + juce::String (scale));
+
+        const auto image = loadImageResourceForScale (baseName, scale);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), expectedWidth);
+        EXPECT_EQ (image.getHeight(), expectedHeight);
+    }
 
     // Every image the editor and its preset browser draw, with the pixel sizes their drawing
     // code relies on.
@@ -98,17 +110,8 @@
     {
         SCOPED_TRACE (c.baseName);
 
-        const auto at1x = loadImageResourceForScale (c.baseName, 1.0f);
-        // ASSERT returns from the whole test body, so the first image that fails to load ends the
-        // run and later rows go unchecked; the EXPECTs on sizes let every mismatch in a row show.
-        ASSERT_TRUE (at1x.isValid());
-        EXPECT_EQ (at1x.getWidth(), c.width1x);
-        EXPECT_EQ (at1x.getHeight(), c.height1x);
-
-        const auto at2x = loadImageResourceForScale (c.baseName, 2.0f);
-        ASSERT_TRUE (at2x.isValid());
-        EXPECT_EQ (at2x.getWidth(), c.width2x);
-        EXPECT_EQ (at2x.getHeight(), c.height2x);
+        checkImageSize (c.baseName, 1.0f, c.width1x, c.height1x);
+        checkImageSize (c.baseName, 2.0f, c.width2x, c.height2x);
     }
 }
 
@@ -142,7 +145,13 @@
             const auto edge = loadImageResourceForScale (seam.edge, scale);
             const auto first = loadImageResourceForScale (seam.firstCorner, scale);
             const auto second = loadImageResourceForScale (seam.secondCorner, scale);
-            ASSERT_TRUE (edge.isValid() && first.isValid() && second.isValid());
+            EXPECT_TRUE (edge.isValid()) << seam.edge;
+            EXPECT_TRUE (first.isValid()) << seam.firstCorner;
+            EXPECT_TRUE (second.isValid()) << seam.secondCorner;
+
+            // A missing piece is reported above; its pixels mean nothing, so go on to the next edge.
+            if (! (edge.isValid() && first.isValid() && second.isValid()))
+                continue;
 
             // The edge's width serves as the length both along and across, for the edge and for
             // both corners, which holds because every frame piece is square (16 by 16 at 1x, 32 by
@@ -158,7 +167,14 @@
             {
                 const auto expected = pixel (edge, 0, across);
                 for (int along = 1; along < n; ++along)
-                    ASSERT_EQ (pixel (edge, along, across), expected) << "along " << along << ", across " << across;
+                {
+                    const auto actual = pixel (edge, along, across);
+                    EXPECT_EQ (actual, expected) << "along " << along << ", across " << across;
+
+                    // One report per line is enough; the corners and the other lines still follow.
+                    if (actual != expected)
+                        break;
+                }
 
                 EXPECT_EQ (pixel (first, n - 1, across), expected) << "across " << across;
                 EXPECT_EQ (pixel (second, 0, across), expected) << "across " << across;
